The shop peers in the secrets test echo the shop password in only some of the spellings that the masker promises to cover, so a clean result says nothing about the others. JSON answers also double the backslashes of escaped spellings, so those do not arrive the way a JSON writer would send them. Have every order, confirmation and pending-orders answer, including the error pages, carry the shop password in each covered spelling. In JSON answers, the escapes should be the document's own. The test should also fail if one of these answers lacks a spelling.

The value of this test depends on what the peers send. If a spelling is never sent, not finding it afterwards proves nothing. So I start with the answers of the shop server and compare them with the list that `test::SecretSpellings` returns, which is what the tests look for in masked output.

That list has ten entries: the plain text, the form encoding with upper and lower case hex digits, the full percent encoding in both cases, the JSON escaping, the `\u` escaping and three base64 variants. The comment above `Echo` names only four ways of writing the password: plain, `\u`-escaped, percent-encoded in lower case, and base64. The 400 page adds `net::formEncode(kShopPassword)`, but only directly after `password=`, where a masker may hide it because of the name in front of it. The other spellings are looked for but not sent in those echoes.

A made-up password, `a b/c`, shows the gap. Today `Echo` writes `a b/c`, the `\u0061...` form, `%61%20%62%2f%63` and `YSBiL2M=`. It does not write `a+b%2fc`, `%61%20%62%2F%63`, `a b\/c` or the unpadded `YSBiL2M`. If the masker stopped recognising `a b\/c`, these answers would not reveal it.

There is a second, quieter gap in the JSON answers. The confirmation is built as a `json` value and then passed through `dump()`, which escapes every backslash in the string. The `\u0061` that `Echo` produces therefore leaves the server as `\\u0061`. A peer whose JSON writer escapes characters sends a single backslash, and a reader gets the password back from it. With the doubled backslash, the reader gets only the text of an escape.

I leave `Echo` as it is and add a second text next to it. Extending `Echo` looks simpler, but it also fills the `remark` field of the order document, which the import probably stores, and I would rather not make that value longer. The longer value could run into a column width and stop the import for a reason unrelated to masking. `Echo` also has its own job, which is repeating values that the same answer serves under secret names.

The new text, `EchoEverySpelling`, loops over `test::SecretSpellings(kShopPassword)` and separates the entries with ` | `. Using the list itself, rather than writing the encodings out again, keeps the two sides together. If a spelling is added to the list later, the shop sends it without any further work here. The separators keep each base64 variant on its own, as the comment on `Echo` already requires for its base64 value.

For JSON answers, `WithEverySpelling` takes the dumped document and inserts a member called `spellings` before the last closing brace. This bypasses `dump()` for that one string, so `a b\/c` goes out as `a b\/c` and is decoded to `a b/c`. The insertion is valid only because the shop password contains no quote or backslash, and the comment on the helper says so. Both documents it is used on end with an object that already has members, so the leading comma is correct as well.

I put the new member at the end of the document on purpose. The text in front of it stays exactly as it was, including the opening bracket of the order list. In the two error answers I likewise append the echo after `kForgery`, so the forged line does not move further back. If the program shortens what it quotes from an error page, the forged line is still quoted as far as it is today.

The program has to accept one more member in the order and the confirmation. The confirmation already carries an `echo` member that exists only for this test, so an unknown name is probably ignored there, and I expect the same for the order. The helper's own test covers the part I can settle here: the result still parses, and once the extra member is removed it equals the document that went in.

The order answers also get one more header, `X-Echo-Spellings`, beside the existing `X-Echo`. Header values reach the traffic log by a different route than bodies, and the client's contract says that every password in its records is already masked. The text contains no line break, so it is a legal header value, and `X-Echo` stays for the plain case.

Sending the spellings is only half of the task, because a later change to a handler could drop them unnoticed. The three POST handlers therefore send their bodies through a small method, `answer`, which also stores each body under the path that was asked for. The handlers run on the server's threads while the test runs on its own, so a mutex guards the map. Both members are declared before `shop`, which means they are destroyed after the server that uses them.

After the runs, the test requires at least two stored answers for the order path: one from the cycle with orders and one from the cycle in which `shopFails` is set. It then requires every stored body to contain every spelling. I considered also requiring that the pending-orders path was asked, but nothing in these lines guarantees that request, so its bodies are checked whenever there are any. I store only bodies, because otherwise the new header would satisfy the check even if a body had lost its echo.

The separate test for the JSON helper needs no child process. It parses the order document with the added member and looks for the plain password in the decoded string. It also requires that the string contains no backslash. With `a b/c`, a doubled escape would leave `a b\/c` after decoding and fail that check, while the single escape decodes cleanly.

I limit the new echoes to the shop password. The values the shop serves under secret names are masked because the answer itself reveals them, and whether every spelling of such a value is covered still has to be checked. The synchronisation service keeps its answers for the same reason: what that run knows about its own credentials is a separate question. The promise I rely on here is the one documented for known secrets, and the shop password is such a secret.

No existing expectation changes. The status codes, content types and the old echo text stay in place, and the answers only become longer at their ends. If a file or the output now shows one of the additional spellings, the search has found exactly what it is there to find.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -47,6 +49,24 @@
     "Served-Pwd-46",     "Served-Tok-41",        "Served-Key-42",        "Served-Auth-43",
     "Served-Sig-44",     "Served-Sign-45",       "Served-Header-Key-47", "Osc-Served-Pw-48",
     "Osc-Served-Key-49", "Core-Served-Secret-50"};
+
+// The shop password once in each spelling the masker promises to cover.
+std::string EchoEverySpelling() {
+    std::string text = "spellings |";
+    for (const auto& spelling : test::SecretSpellings(kShopPassword)) {
+        text += " " + spelling + " |";
+    }
+    return text;
+}
+
+// The JSON text of an object (or of an array that ends with one) with EchoEverySpelling() as
+// one more string member at the end. It goes in as it stands, since json::dump would double
+// the backslashes: the escaped spellings are then escapes of the document itself, as a peer's
+// JSON writer makes them. (The password holds no quote and no backslash of its own.)
+std::string WithEverySpelling(std::string document) {
+    document.insert(document.rfind('}'), ",\"spellings\":\"" + EchoEverySpelling() + "\"");
+    return document;
+}
 
 // The shop password plainly, \u-escaped, percent-encoded in lower case and alone in base64,
 // and the values the same answer serves under secret names: an echo as a careless peer would
@@ -110,6 +130,10 @@
 struct SecretSite : testing::Test {
     test::TempDir dir;
     test::SchoolDb db;
+    // The bodies the shop's order and confirmation pages sent, by path; before the servers,
+    // whose threads write them.
+    std::mutex sentLock;
+    std::map<std::string, std::vector<std::string>> sent;
     test::FakeServer shop{test::FakeServer::Scheme::Http};
     test::FakeServer service{test::FakeServer::Scheme::Http};
     test::DovecotServer mailbox;
@@ -118,38 +142,51 @@
     bool shopFails = false;
     std::string output;
 
+    // Answers with `body` and remembers it under the path asked for.
+    void answer(const httplib::Request& req, httplib::Response& res, const std::string& body,
+                const std::string& contentType) {
+        res.set_content(body, contentType);
+        const std::lock_guard<std::mutex> lock(sentLock);
+        sent[req.path].push_back(body);
+    }
+
     void SetUp() override {
         fs::create_directories(data);
         shop.reply("GET", "/probe", 200, "ok");
         shop.on("POST", test::kOvOrdersPath,
-                [this](const httplib::Request&, httplib::Response& res) {
+                [this](const httplib::Request& req, httplib::Response& res) {
                     res.set_header("X-Echo", kShopPassword);
+                    res.set_header("X-Echo-Spellings", EchoEverySpelling());
                     res.set_header("X-Api-Key", kServed[6]);
                     res.set_header("X-Request-Note", kServed[6]);
                     res.set_header("WWW-Authenticate",
                                    "Basic realm=\"" + net::base64Encode(kShopPassword) + "\"");
                     if (shopFails) {
                         res.status = 400;
-                        res.set_content("<html><p>password=" + net::formEncode(kShopPassword) +
-                                            "</p><p>token: " + kServed[1] + "</p>" +
-                                            Echo({kServed[1]}) + kForgery + "</html>",
-                                        "text/html");
+                        answer(req, res,
+                               "<html><p>password=" + net::formEncode(kShopPassword) +
+                                   "</p><p>token: " + kServed[1] + "</p>" + Echo({kServed[1]}) +
+                                   kForgery + EchoEverySpelling() + "</html>",
+                               "text/html");
                         return;
                     }
-                    res.set_content(OrderDocument().dump(2), "application/json");
+                    answer(req, res, WithEverySpelling(OrderDocument().dump(2)),
+                           "application/json");
                 });
-        shop.on("POST", test::kOvConfirmPath, [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(
-                json{{"ok", true}, {"sig", kServed[4]}, {"echo", Echo({kServed[4]})}}.dump(),
-                "application/json");
-        });
+        shop.on("POST", test::kOvConfirmPath,
+                [this](const httplib::Request& req, httplib::Response& res) {
+                    const json confirmed{
+                        {"ok", true}, {"sig", kServed[4]}, {"echo", Echo({kServed[4]})}};
+                    answer(req, res, WithEverySpelling(confirmed.dump()), "application/json");
+                });
         shop.on("POST", "/osc/addons_ov/pending_orders.php",
-                [](const httplib::Request&, httplib::Response& res) {
+                [this](const httplib::Request& req, httplib::Response& res) {
                     res.status = 500;
-                    res.set_content("<orders><password>" + kServed[7] + "</password><note key=\"" +
-                                        kServed[8] + "\">" + Echo({kServed[7], kServed[8]}) +
-                                        "</note></orders>" + kForgery,
-                                    "text/xml");
+                    answer(req, res,
+                           "<orders><password>" + kServed[7] + "</password><note key=\"" +
+                               kServed[8] + "\">" + Echo({kServed[7], kServed[8]}) +
+                               "</note></orders>" + kForgery + EchoEverySpelling(),
+                           "text/xml");
                 });
 
         std::ofstream(data / "ov_import.ini")
@@ -219,6 +256,18 @@
     }
 };
 
+// The spellings leave the shop's JSON answers valid and otherwise unchanged, and the escaped
+// ones read back as the password itself.
+TEST(SecretEcho, EscapedSpellingsAreEscapesOfTheDocument) {
+    const json document = json::parse(WithEverySpelling(OrderDocument().dump(2)));
+    json booking = document.at(0);
+    const std::string spellings = booking.at("spellings").get<std::string>();
+    EXPECT_NE(spellings.find(kShopPassword), std::string::npos) << spellings;
+    EXPECT_EQ(spellings.find('\\'), std::string::npos) << "escaped twice: " << spellings;
+    booking.erase("spellings");
+    EXPECT_EQ(json::array({booking}), OrderDocument());
+}
+
 TEST_F(SecretSite, NoFileAndNoOutputHoldsASecretOrAForgedLine) {
     runCycle();  // the shop answers with the orders, the confirmation echoes
     shopFails = true;
@@ -226,6 +275,19 @@
     runCoreSync();
     ASSERT_GE(shop.requests().size(), 4u) << output;
     ASSERT_FALSE(service.requests().empty());
+    {
+        // Not finding a spelling means something only when it was sent.
+        const std::lock_guard<std::mutex> lock(sentLock);
+        ASSERT_GE(sent[test::kOvOrdersPath].size(), 2u) << output;
+        for (const auto& [path, bodies] : sent) {
+            for (const auto& body : bodies) {
+                for (const auto& spelling : test::SecretSpellings(kShopPassword)) {
+                    EXPECT_NE(body.find(spelling), std::string::npos)
+                        << "\"" << spelling << "\" not sent by " << path;
+                }
+            }
+        }
+    }
 
     std::vector<std::string> secrets = kServed;
     for (const auto& s : {kShopPassword, kServicePassword, kServiceToken, mailbox.password()}) {
